The database tests only ask whether a repair worked, as a yes or no. The program also gets a detailed repair report: the state found, the rows kept, the unreadable pages, where the original was put, and which expected tables or columns are missing. No test checks any of that. Please cover the report for a missing file, a wrong password, an unencrypted file, a file in use, an empty file, a sound file lacking part of the layout, and a rebuilt file, so that a wrong report to the operator cannot slip through.

Database::reparar has two forms. The short one takes a path, a password and an Error, and answers true or false. The long one also takes the expected tables and a flag for the full check, and returns a Reparacion. The test of a missing file, for example, compares e2.codigo, e2.mensaje and e2.sentencia from the short form and never looks at a Reparacion. The program needs the long form to tell the operator what happened, so a wrong state or a wrong count there would pass these tests unnoticed.

The report separates outcomes that a bool merges. A plain file, a file written with another key, a locked file and a missing file are all "not repaired" for the short form, yet each calls for a different reaction. What I want to pin down is therefore mainly the value of estado, together with the fields that have a meaning in that state.

I could switch the existing repair calls to the long form, but that would stop exercising the short form, which has its own contract. I keep every existing call and check, and I put the report checks beside them where the situation is already set up. Only three situations need a file of their own: a rebuild with an expected layout, a sound file that lacks part of the layout, and an empty file.

Comparing estado directly would at best print a bare number when it fails, because the enum is not registered with Qt. A small helper, nombreEstado, turns each of the seven states into its own name, so a failed QCOMPARE says that it got "Fallo" where "Sano" was expected. The switch has no default, so the compiler can warn if a state is added later, and the text after the switch only covers a value outside the enum.

Several outcomes promise that the file is left as it is. The honest way to check that is to compare raw bytes before and after, so a second helper, bytesDe, reads a whole file from disk. It returns an empty array when the file cannot be opened. I compare the results inside QVERIFY with ==, since a QCOMPARE over many kilobytes of ciphertext would tell the reader nothing. The opening comment says that the helpers read through the Database API, which is not true of bytesDe, so that comment has to name the helpers it means.

For the missing file I expect Fallo with kArchivoNoEncontrado in the report's error. The short form already gives that code, and no other state describes a file that is absent. The existing QVERIFY that the file does not exist comes right after the new call, so it also proves that the long form creates nothing.

For the wrong password I call the long form with "otra" on the encrypted file, at a point where its bytes have just been read into bytes. The header describes Ilegible as the state where no page checks out with the key, and SinComprobar as the state where page 1 and its salt are lost. Both mean that nothing was rebuilt. Exactly where the program draws the line between them I can only infer, so the test accepts either one and is strict about what matters: copia is empty and the bytes are identical. The loop over wrong passwords that follows then runs on the same untouched file.

The plain file is simpler. The present lines show that its first 15 bytes are the SQLite header and that abrir refuses it when given a password. The report must say NoCifrado, name no copy and leave the bytes alone. I take the reference bytes just before the call.

The locked file fits in the slot where primera already holds it. The report must be Fallo and error.ocupado() must be true. I pass false for completa, because the cheap check has to open the file too and meets the same lock. The open probably waits about two seconds before giving up, so this slot becomes slower by roughly that amount, which I find acceptable. The agregar through primera that comes next also shows that the attempted repair did not disturb the holder.

The rebuild needs the most care. I create Datos with 3000 rows of 150 characters and Historia with one row, and I delete nothing. Without deletions there should be no free pages holding old rows, so filasSinTabla must be 0. I spoil 300 bytes at offset 1000 of the middle page. With a file of 130 pages, for example, paginas / 2 is 65 and the damage starts at byte 65 * 4096 + 1000, which is 267240. That lies well inside the rows of Datos, and only one page is hit, so paginasIlegibles must be 1 and completo must be false.

I do not fix the number of rows lost, because it depends on how many fit in a page. Instead, filasConservadas has to equal the rows that columna reads back from both tables and has to be below 3001, the number written. That ties the count to the file and not to the page layout. The copy is checked in the same spirit: the folder must hold exactly one .bak for this file, its name must match the one in copia, and its bytes must equal the damaged ones. I compare file names, so the check does not depend on how the folder part of copia is written.

The expected layout for the rebuild contains a third table, Nueva, that the original file never had. The header says that a rebuilt file has the expected layout whole, so Nueva must exist with its column A. Historia must also have its index, which crear gives to a table of that name and which a rebuild from the definitions probably makes in the same way. A second full check with the same layout must then say Sano, find nothing missing and make no further copy, which shows that the rebuild converges.

For the sound file, table T has only column A, while the expected layout asks for T with A and B and for a table U. Today nothing in the tests looks at this case. The new check wants T.B and U in faltantes, and wants T and T.A absent from it, under the cheap check as well as the full one. I use contains because the order of the list is not promised. I also read the tables and columns back afterwards, since the header speaks of reporting what is missing in a sound file and not of adding it.

The empty file is the one case where a repair makes something out of nothing. A file of 0 bytes must come back as Recreado, open with the same password, hold exactly the expected table with its columns in order, and accept a row. Writing the row matters, because a file with the right names but an unusable table would otherwise pass.

@@ -1,10 +1,11 @@
 /*
  * Exercises the encrypted database layer end to end on files in a temporary folder: creation,
- * opening, repair, column rules, the ES collation, recordsets, transactions and locking. Each slot
- * builds its own file under dir_ through ruta, so slots share only the folder, whose validity
- * initTestCase checks before any slot runs. The helpers in the anonymous namespace read results
- * back through the same Database API the slots test, so a fault in abrirTabla or consultar shows
- * up as a wrong value rather than a crash. escrituraInterrumpida forks a writer process and kills
+ * opening, repair and what its report says, column rules, the ES collation, recordsets,
+ * transactions and locking. Each slot builds its own file under dir_ through ruta, so slots share
+ * only the folder, whose validity initTestCase checks before any slot runs. columna and verificar,
+ * in the anonymous namespace, read results back through the same Database API the slots test, so a
+ * fault in abrirTabla or consultar shows up as a wrong value rather than a crash; bytesDe beside
+ * them reads a file's raw bytes from disk. escrituraInterrumpida forks a writer process and kills
  * it mid-work to check that committed data survives.
  */
 #include <QDir>
@@ -49,6 +50,26 @@
 QString verificar(Database& db) {
   auto rs = db.consultar(QStringLiteral("PRAGMA quick_check"));
   return rs && !rs->vacio() ? rs->filas()[0].value(0).toString() : QStringLiteral("sin respuesta");
+}
+
+// Name of the state in a repair report, so that a failed comparison prints a word.
+QString nombreEstado(const Reparacion& rep) {
+  switch (rep.estado) {
+    case Reparacion::Estado::Sano: return QStringLiteral("Sano");
+    case Reparacion::Estado::Reparado: return QStringLiteral("Reparado");
+    case Reparacion::Estado::Recreado: return QStringLiteral("Recreado");
+    case Reparacion::Estado::NoCifrado: return QStringLiteral("NoCifrado");
+    case Reparacion::Estado::Ilegible: return QStringLiteral("Ilegible");
+    case Reparacion::Estado::SinComprobar: return QStringLiteral("SinComprobar");
+    case Reparacion::Estado::Fallo: return QStringLiteral("Fallo");
+  }
+  return QStringLiteral("desconocido");
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+QByteArray bytesDe(const QString& archivo) {
+  QFile f(archivo);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -80,6 +101,10 @@
     QCOMPARE(e2.codigo, kArchivoNoEncontrado);
     QCOMPARE(e2.mensaje, e.mensaje);
     QCOMPARE(e2.sentencia, e.sentencia);
+    // The detailed report calls it a failure, with that same code as the reason.
+    const Reparacion rep = Database::reparar(r, kClave, {}, true);
+    QCOMPARE(nombreEstado(rep), QStringLiteral("Fallo"));
+    QCOMPARE(rep.error.codigo, kArchivoNoEncontrado);
     QVERIFY(!QFile::exists(r));
   }
 
@@ -102,6 +127,14 @@
     QVERIFY(!bytes.startsWith("SQLite format 3"));
     QVERIFY(!bytes.contains("marcador-legible-123"));
 
+    // A repair with another password cannot check any page, so it must rebuild nothing and leave
+    // the file byte for byte as it was.
+    const Reparacion ajena = Database::reparar(r, QStringLiteral("otra"), {}, true);
+    QVERIFY2(ajena.estado == Reparacion::Estado::Ilegible || ajena.estado == Reparacion::Estado::SinComprobar,
+             qPrintable(nombreEstado(ajena)));
+    QVERIFY(ajena.copia.isEmpty());
+    QVERIFY(bytesDe(r) == bytes);
+
     // Three wrong passwords: another word, one differing only in case, and a null QString; each
     // must fail with an error other than file-not-found.
     for (const QString& mala : {QStringLiteral("otra"), QStringLiteral("kxt7519"), QString()}) {
@@ -124,6 +157,12 @@
     QVERIFY(fp.read(15) == "SQLite format 3");
     // Opening the unencrypted file with a password must fail too.
     QVERIFY(!Database::abrir(plano, kClave, &e));
+    // A repair with the password recognises the plain file and leaves it alone.
+    const QByteArray antes = bytesDe(plano);
+    const Reparacion rep = Database::reparar(plano, kClave, {}, true);
+    QCOMPARE(nombreEstado(rep), QStringLiteral("NoCifrado"));
+    QVERIFY(rep.copia.isEmpty());
+    QVERIFY(bytesDe(plano) == antes);
   }
 
   // A second crear on an existing path must fail with kArchivoExistente and leave the first schema
@@ -329,6 +368,107 @@
     QVERIFY(!db->agregar(QStringLiteral("Datos"), {{0, 40000}}, &e));
   }
 
+  // The report of a rebuild must count what was kept and lost and name the copy of the original,
+  // and the rebuilt file must have the whole expected layout, a table it never had included.
+  void informeDeReconstruccion() {
+    const QString r = ruta(QStringLiteral("Informe.dat"));
+    const Tabla datos{QStringLiteral("Datos"), {de(QStringLiteral("N"), Tipo::Entero), de(QStringLiteral("Relleno"), Tipo::Memo)}};
+    const Tabla historia{QStringLiteral("Historia"), {de(QStringLiteral("Fecha"), Tipo::Fecha), de(QStringLiteral("P1"), Tipo::Simple)}};
+    const Tabla nueva{QStringLiteral("Nueva"), {de(QStringLiteral("A"), Tipo::Entero)}};
+    constexpr int kFilas = 3000;
+    Error e;
+    {
+      auto db = Database::crear(r, kClave, {datos, historia}, &e);
+      QVERIFY2(db, qPrintable(e.mensaje));
+      QVERIFY(db->comenzar(&e));
+      for (int i = 1; i <= kFilas; ++i)
+        QVERIFY(db->agregar(QStringLiteral("Datos"), {{0, i}, {1, QString(150, QChar('x'))}}, &e));
+      QVERIFY(db->agregar(QStringLiteral("Historia"), {{0, QDateTime(QDate(2025, 1, 1), QTime(0, 0))}, {1, 1.5}}, &e));
+      QVERIFY(db->confirmar(&e));
+    }
+    // Spoil 300 bytes of the middle page, which holds rows of Datos.
+    QByteArray danado = bytesDe(r);
+    const auto paginas = danado.size() / 4096;
+    QVERIFY(paginas > 100);
+    danado.replace((paginas / 2) * 4096 + 1000, 300, QByteArray(300, '\x55'));
+    QFile f(r);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(danado) == danado.size());
+    f.close();
+
+    const QVector<Tabla> esperadas{datos, historia, nueva};
+    const Reparacion rep = Database::reparar(r, kClave, esperadas, true);
+    QCOMPARE(nombreEstado(rep), QStringLiteral("Reparado"));
+    QCOMPARE(rep.paginasIlegibles, 1);
+    QVERIFY(!rep.completo);
+    QCOMPARE(rep.filasSinTabla, qint64(0));
+    QVERIFY(rep.tablaSinTabla.isEmpty());
+    // The one copy in the folder is the one the report names, and it is the damaged file itself.
+    const QStringList copias = QDir(dir_.path()).entryList({"Informe.dat.*.bak"});
+    QCOMPARE(copias, QStringList{QFileInfo(rep.copia).fileName()});
+    QVERIFY(bytesDe(ruta(copias[0])) == danado);
+    {
+      auto db = Database::abrir(r, kClave, &e);
+      QVERIFY2(db, qPrintable(e.mensaje));
+      const QVariantList p1 = columna(*db, QStringLiteral("Historia"), 1);
+      QCOMPARE(p1, QVariantList{1.5});
+      QCOMPARE(rep.filasConservadas, qint64(columna(*db, QStringLiteral("Datos"), 0).size() + p1.size()));
+      QVERIFY(rep.filasConservadas < kFilas + 1);
+      QCOMPARE(db->columnas(QStringLiteral("Nueva")), QStringList{QStringLiteral("A")});
+      // With the program's definitions at hand, Historia gets its index back.
+      auto idx = db->consultar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Historia'"));
+      QVERIFY(idx);
+      QCOMPARE(idx->filas()[0].value(0).toInt(), 1);
+    }
+    // Nothing is left to mend: a second check finds a sound, whole file and makes no other copy.
+    const Reparacion otra = Database::reparar(r, kClave, esperadas, true);
+    QCOMPARE(nombreEstado(otra), QStringLiteral("Sano"));
+    QVERIFY(otra.faltantes.isEmpty());
+    QCOMPARE(QDir(dir_.path()).entryList({"Informe.dat.*.bak"}), copias);
+  }
+
+  // A sound file that lacks part of the expected layout stays Sano; the report names the missing
+  // column and table, in the cheap check as in the full one, and nothing is added to the file.
+  void informeDeFaltantes() {
+    const QString r = ruta(QStringLiteral("Faltantes.dat"));
+    Error e;
+    QVERIFY(Database::crear(r, kClave, {{QStringLiteral("T"), {de(QStringLiteral("A"), Tipo::Entero)}}}, &e));
+    const Tabla t{QStringLiteral("T"), {de(QStringLiteral("A"), Tipo::Entero), de(QStringLiteral("B"), Tipo::Memo)}};
+    const Tabla u{QStringLiteral("U"), {de(QStringLiteral("C"), Tipo::Entero)}};
+    for (const bool completa : {false, true}) {
+      const Reparacion rep = Database::reparar(r, kClave, {t, u}, completa);
+      QCOMPARE(nombreEstado(rep), QStringLiteral("Sano"));
+      QVERIFY(rep.faltantes.contains(QStringLiteral("T.B")));
+      QVERIFY(rep.faltantes.contains(QStringLiteral("U")));
+      // What the file does have is not reported.
+      QVERIFY(!rep.faltantes.contains(QStringLiteral("T")));
+      QVERIFY(!rep.faltantes.contains(QStringLiteral("T.A")));
+      QVERIFY(rep.copia.isEmpty());
+    }
+    auto db = Database::abrir(r, kClave, &e);
+    QVERIFY2(db, qPrintable(e.mensaje));
+    QCOMPARE(db->tablas(), QStringList{QStringLiteral("T")});
+    QCOMPARE(db->columnas(QStringLiteral("T")), QStringList{QStringLiteral("A")});
+  }
+
+  // A file of 0 bytes is made again with the expected tables, ready to be written.
+  void archivoVacioSeRecrea() {
+    const QString r = ruta(QStringLiteral("Vacio.dat"));
+    QFile f(r);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QCOMPARE(f.size(), qint64(0));
+    const Tabla t{QStringLiteral("T"), {de(QStringLiteral("A"), Tipo::Entero), de(QStringLiteral("B"), Tipo::Memo)}};
+    const Reparacion rep = Database::reparar(r, kClave, {t}, true);
+    QCOMPARE(nombreEstado(rep), QStringLiteral("Recreado"));
+    Error e;
+    auto db = Database::abrir(r, kClave, &e);
+    QVERIFY2(db, qPrintable(e.mensaje));
+    QCOMPARE(db->tablas(), QStringList{QStringLiteral("T")});
+    QCOMPARE(db->columnas(QStringLiteral("T")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(db->agregar(QStringLiteral("T"), {{0, 1}}, &e));
+  }
+
   // Names with quotes, a semicolon and SQL text, and a value built to close a quoted literal, must
   // all go through as plain data.
   void valoresYNombresHostiles() {
@@ -449,6 +589,10 @@
       QVERIFY(!e2.archivoNoEncontrado());
       QVERIFY2(e2.motor.contains("locked"), qPrintable(e2.motor));
       QCOMPARE(e2.mensaje, QStringLiteral("el archivo está en uso por otro programa"));
+      // A repair cannot get at the file either, and its report says that it is in use.
+      const Reparacion rep = Database::reparar(r, kClave, {}, false);
+      QCOMPARE(nombreEstado(rep), QStringLiteral("Fallo"));
+      QVERIFY(rep.error.ocupado());
       QVERIFY(primera->agregar(QStringLiteral("T"), {{0, 1}}, &e));
     }
     // primera was destroyed at the end of the block, so the lock is gone.
